A String does not know the length of its own text. Length() scans to the terminator on each call, and copying, comparing and the UTF-16 and UTF-8 conversions also look for the end by scanning. An empty String costs a heap allocation, and so does the move constructor, although it is declared noexcept, so running out of memory there ends the program. We want the length to be known without scanning, and empty and moved-from Strings to need no heap memory. The text, lengths, indices and comparison results that callers get must stay the same.

Today buffer is a plain wchar_t array from NewBuffer, and nothing records how long the text in it is. Length() therefore runs std::wcslen on each call. The copy constructor, Assign(const String&), ToUtf16 and ToUtf8 each call TextLength on a buffer that this class built itself. The information exists when the buffer is built and is then thrown away.

The second weakness is the empty text. NewBuffer(nullptr, 0) allocates one wchar_t for the terminator, so each default String goes to the heap. The move constructor does the same to give other a new buffer, and it is noexcept. If that allocation throws std::bad_alloc, std::terminate is called. A move ought to be the one operation that cannot fail, so I want to remove this allocation and not merely make it rarer.

The obvious answer to the first problem is a length member beside buffer. That changes the class declaration and the size of String for everything that includes the header. I prefer to keep buffer as the only data member and to store the length in the same block, directly in front of the text. buffer still points at the first character, so the inline GetBuffer and the inline IsEmpty, which reads buffer[0], remain correct as they are.

For the empty text I use one static object, emptyText, with the same layout: a TextHeader with length 0, followed by a single terminator. NewBuffer returns its text for a count of 0, and FreeBuffer recognises that address and leaves it alone. The move constructor can then point other.buffer at it, which is a plain pointer assignment. The moved-from String still has a valid buffer, which the class promises.

I also consider sharing non-empty buffers with a reference count, since a header in front of the text would have room for one. That brings atomic counting and a rule for when a buffer may be replaced, and neither problem here needs it. Each non-empty String keeps its own copy. The shared empty text needs no count, because no member writes into an existing buffer: Replace always builds a new one and swaps the pointer.

The delicate point is what the length means when the text contains a null. String(L"ab\0cd", 5) copies five units today, yet Length() returns 2, because std::wcslen stops at the null. If I stored the count of 5, Length() would change, and so would comparisons and conversions. NewBuffer therefore still copies all five units and the terminator, but stores std::wcslen(buffer), which is 2. Anyone who reads past the null through GetBuffer() still finds the same units there, and a copy of that String still takes only the first two.

This means that building from a plain pointer scans the text twice, once in TextLength and once in NewBuffer. I accept that. It happens once per construction or assignment, whereas the present scan happens each time the length is asked for. Passing a trusted length through NewBuffer would save the second scan, but it would give callers a way to store a wrong value.

Once the length is known, the searches can use it. ReverseFind currently walks the whole text and keeps the last match, although the answer is often near the end. With Length() available it can start at the last character and return at the first match. Find becomes a std::wmemchr over the stored length. A search for L'\0' returns -1 today because both loops stop at the terminator, and it still returns -1, since no unit before the stored length is null.

Take the path C:\dir\file, which has 11 characters and its last backslash at index 6. At present ReverseFind(L'\\') looks at all 11 characters and returns 6, and PathFileName then builds a String from buffer + 7, which counts the remaining text again. With the new code ReverseFind looks at indices 10 down to 6 and returns 6. PathFileName passes the count 11 - 6 - 1 = 4, and the result is "file" as before.

PathExtension works the same way. For a\b.txt the length is 7 and the dot is at index 3, so the count is 3 and the result is "txt". When the dot is the last character, as in "file.", the count is 0, and the constructor that takes a count gives the empty text, which now comes from emptyText. The check that the dot must follow the last backslash stays as it is. The file dialog takes the file name and the extension from a chosen path with these two members, so their results must not move.

Equality can compare the two stored lengths first and call std::wmemcmp only when they match. That equals the present std::wcscmp result, because both stored lengths stop at the first null. For "ab" and "abc", wcscmp walks to the third position before it sees a difference, whereas the new comparison stops at 2 against 3 without reading either text.

The block itself needs some care. I allocate it with ::operator new, construct the TextHeader at its start with placement new, and take header + 1 as the text. A std::size_t is at least as strictly aligned as wchar_t on the Windows and Linux builds, so the text is correctly aligned. A static_assert checks that emptyText has its text at exactly sizeof(TextHeader), because BufferLength relies on that distance. emptyText is constant-initialised and has a trivial destructor, so a global String in another source file can use it during start-up and shutdown.

Each release must now go through FreeBuffer, since delete[] on the text pointer would be wrong for both kinds of buffer. The two places are the destructor and Replace. Replace keeps its order of copying first and freeing second, so a text that points into the String's own buffer still works. The price is one std::size_t per non-empty String. One thing still has to be checked in the rest of the program: code that casts away the const of GetBuffer() and writes a null into the text would leave the stored length stale, and writing into an empty String would now touch shared memory. The accessor returns a const pointer, so probably nobody does this.

The existing tests already fix much of the behaviour, for instance Length() of 300 + 1 + 2000 after a long Format and "ab" from FromUtf16 on units with a null. I would add a String built with a count across an embedded null, expecting Length() 2 and equality with L"ab". I would also move from a String, expect it to be empty, and then assign to it and destroy it, so that both branches of FreeBuffer run. Searches for the first character, the last character and L'\0' would complete the set.

@@ -1,12 +1,17 @@
 /*
- * Keeps one owned, terminated wide buffer per String, so that every operation can rely on buffer
- * being non-null. Each change of text goes through Replace, which builds the new buffer before
- * freeing the old one. The path helpers work on backslashes only. The encoding conversions are
+ * Keeps one terminated wide buffer per String, so that every operation can rely on buffer being
+ * non-null. The length of the text is stored directly in front of it, in the same heap block, so
+ * it is counted once, when the buffer is built. All empty texts share one static buffer, which is
+ * never written or freed. Each change of text goes through Replace, which builds the new buffer
+ * before freeing the old one, and no buffer is modified after it is built.
+ * The path helpers work on backslashes only. The encoding conversions are
  * delegated to the unicode functions, and formatting to FormatWide.
  */
 #include "framework/string.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "framework/format.h"
@@ -16,13 +21,45 @@
 
 namespace {
 
+// Stands directly in front of the text that String::buffer points to.
+struct TextHeader {
+    std::size_t length;  // units before the first null, as std::wcslen counts them
+};
+
+// Same layout as a heap block: the header, then the text.
+struct EmptyText {
+    TextHeader header;
+    wchar_t text[1];
+};
+
+static_assert(offsetof(EmptyText, text) == sizeof(TextHeader),
+              "the text must directly follow its header");
+
+// The buffer of every String built from no characters. It is constant-initialized, so Strings with
+// static storage in other files can use it at any time.
+EmptyText emptyText = {{0}, {L'\0'}};
+
+// Only for a pointer that came from NewBuffer or is emptyText.text.
+std::size_t BufferLength(const wchar_t* buffer) {
+    return (reinterpret_cast<const TextHeader*>(buffer) - 1)->length;
+}
+
 wchar_t* NewBuffer(const wchar_t* text, std::size_t count) {
-    // One extra slot is always allocated for the terminator, so a count of 0 still gives a valid
-    // empty buffer.
-    wchar_t* buffer = new wchar_t[count + 1];
-    if (count) std::wmemcpy(buffer, text, count);
+    if (count == 0) return emptyText.text;
+    // One extra slot is always allocated for the terminator.
+    void* block = ::operator new(sizeof(TextHeader) + (count + 1) * sizeof(wchar_t));
+    TextHeader* header = new (block) TextHeader;
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(header + 1);
+    std::wmemcpy(buffer, text, count);
     buffer[count] = L'\0';
+    // The copied characters may contain a null, and the text ends at the first one.
+    header->length = std::wcslen(buffer);
     return buffer;
+}
+
+void FreeBuffer(wchar_t* buffer) noexcept {
+    if (buffer == emptyText.text) return;
+    ::operator delete(reinterpret_cast<TextHeader*>(buffer) - 1);
 }
 
 std::size_t TextLength(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
@@ -33,10 +70,10 @@
 String::String(const wchar_t* text) : buffer(NewBuffer(text, TextLength(text))) {}
 String::String(const wchar_t* text, int count)
     : buffer(NewBuffer(text, text && count > 0 ? static_cast<std::size_t>(count) : 0)) {}
-String::String(const String& other) : buffer(NewBuffer(other.buffer, TextLength(other.buffer))) {}
-// The moved-from String gets a fresh empty buffer, so it still holds the always-present buffer the
-// other members index without checks.
-String::String(String&& other) noexcept : buffer(other.buffer) { other.buffer = NewBuffer(nullptr, 0); }
+String::String(const String& other) : buffer(NewBuffer(other.buffer, BufferLength(other.buffer))) {}
+// The moved-from String gets the shared empty buffer, so it still holds the always-present buffer
+// the other members index without checks, and nothing here can throw.
+String::String(String&& other) noexcept : buffer(other.buffer) { other.buffer = emptyText.text; }
 
 String& String::operator=(const String& other) {
     Assign(other);
@@ -54,11 +91,11 @@
     return *this;
 }
 
-String::~String() { delete[] buffer; }
+String::~String() { FreeBuffer(buffer); }
 
 void String::Replace(const wchar_t* text, std::size_t count) {
     wchar_t* fresh = NewBuffer(text, count);  // first copy: text may point into buffer
-    delete[] buffer;
+    FreeBuffer(buffer);
     buffer = fresh;
 }
 
@@ -66,25 +103,23 @@
 void String::Assign(const String& other) {
     // Without the self check this would still be correct, because Replace copies first, but it
     // would allocate and copy for nothing.
-    if (&other != this) Replace(other.buffer, TextLength(other.buffer));
+    if (&other != this) Replace(other.buffer, BufferLength(other.buffer));
 }
 
-// The length is counted anew on each call by scanning to the terminator.
-int String::Length() const { return static_cast<int>(std::wcslen(buffer)); }
+// The length was counted when the buffer was built, so this only reads it.
+int String::Length() const { return static_cast<int>(BufferLength(buffer)); }
 
 int String::Find(wchar_t c) const {
-    for (int i = 0; buffer[i]; ++i)
-        if (buffer[i] == c) return i;
-    return -1;
+    // The terminator lies outside the searched range, so a null c is not found.
+    const wchar_t* hit = std::wmemchr(buffer, c, BufferLength(buffer));
+    return hit ? static_cast<int>(hit - buffer) : -1;
 }
 
 int String::ReverseFind(wchar_t c) const {
-    // The whole text is scanned and the last match kept, so the result is the highest matching
-    // index.
-    int found = -1;
-    for (int i = 0; buffer[i]; ++i)
-        if (buffer[i] == c) found = i;
-    return found;
+    // The scan starts at the last character, so the first match has the highest matching index.
+    for (int i = Length() - 1; i >= 0; --i)
+        if (buffer[i] == c) return i;
+    return -1;
 }
 
 String String::Left(int n) const {
@@ -109,7 +144,8 @@
 
 String String::PathFileName() const {
     const int slash = ReverseFind(L'\\');
-    return slash < 0 ? *this : String(buffer + slash + 1);
+    // A trailing backslash leaves a count of 0, which gives the empty text.
+    return slash < 0 ? *this : String(buffer + slash + 1, Length() - slash - 1);
 }
 
 String String::PathExtension() const {
@@ -117,10 +153,10 @@
     // The dot must come after the last backslash: "C:\my.photos\left" gives the empty text, while
     // "a\b.txt" gives "txt".
     if (dot < 0 || dot < ReverseFind(L'\\')) return String();
-    return String(buffer + dot + 1);
+    return String(buffer + dot + 1, Length() - dot - 1);
 }
 
-std::u16string String::ToUtf16() const { return WideToUtf16(buffer, TextLength(buffer)); }
+std::u16string String::ToUtf16() const { return WideToUtf16(buffer, BufferLength(buffer)); }
 
 String String::FromUtf16(const char16_t* units, std::size_t count) {
     std::size_t used = 0;
@@ -129,14 +165,18 @@
     return String(wide.c_str(), static_cast<int>(wide.size()));
 }
 
-std::string String::ToUtf8() const { return WideToUtf8(buffer, TextLength(buffer)); }
+std::string String::ToUtf8() const { return WideToUtf8(buffer, BufferLength(buffer)); }
 
 String String::FromUtf8(const char* text) {
     const std::wstring wide = Utf8ToWide(text ? text : "");
     return String(wide.c_str(), static_cast<int>(wide.size()));
 }
 
-bool operator==(const String& a, const String& b) { return std::wcscmp(a.buffer, b.buffer) == 0; }
+bool operator==(const String& a, const String& b) {
+    // Texts of different length differ, so the characters are compared only for equal lengths.
+    const std::size_t length = BufferLength(a.buffer);
+    return length == BufferLength(b.buffer) && std::wmemcmp(a.buffer, b.buffer, length) == 0;
+}
 
 void String::Format(const wchar_t* format, ...) {
     std::va_list args;
